The `command-restore/` command puts back one removal per call, chosen by its number in the tab's removal list. A user who wants a whole page back, or a run of neighbouring entries, has to send one command per entry, and the numbers may shift in between. Let `command-restore/all` put back the entire list and `command-restore/2-4` put back entries 2 to 4, ignoring the part of a range beyond the end of the list. The command should count as handled when at least one entry was put back. Single numbers must keep working as they do today.

The row for `command-restore/` is a prefix row whose action is `RestoreHandler` itself, so whatever follows the slash reaches that handler unchanged. The handler is declared to put back removal N, counted from 1, as an undoable command. One command therefore restores at most one entry, and nothing between the row and the handler understands a request for several.

That is awkward because the numbers are positions in a list that can change. Suppose the list has three entries and a caller wants entries 1 and 2 back. If a restored entry leaves the list, which is probably the case, then after `command-restore/1` the former entry 2 has become entry 1, and a following `command-restore/2` hits the former entry 3. The caller has to know this and either recount or work from the end. The router can do that reliably, because it can ask for the current list through `TabRemovals`.

I want to extend the argument of the existing row instead of adding rows. A separate name such as one for restoring everything would need its own place in the table, and the position in the table is the number that `MatchRoute` reports. The prefix already accepts any tail, so `all` and `2-4` match today and only the action has to learn them. The row keeps its name and position, and its action becomes a function in this file, `RestoreListed`, that stands in front of `RestoreHandler`.

Reading the argument is a separate step from acting on it. `ReadListedSpan` takes the text and the length of the list and returns a first and a last entry, or no value when the text is neither `all` nor two numbers joined by a hyphen. In the second case `RestoreListed` passes the argument to `RestoreHandler` exactly as written and returns its result. A plain `2`, an empty tail, and malformed text such as `2-` or `0-3` therefore reach the handler just as they do under the present row.

The order of work matters most. I go from the last entry of the span down to the first, because putting back entry 3 does not move entries 1 and 2 if only entry 3 leaves the list. The descending order is also correct if a restored entry were to stay in the list, since every number then keeps its meaning. If the list is in order of removal, which I have not confirmed, the newest removal comes back first, and that suits an element removed before the container around it.

Putting back one entry could conceivably take others off the list too. For that reason I compare each number with the current length of the list before calling the handler and skip numbers that are now too large. This calls `TabRemovals` once per entry, which I accept because a list of removals made by hand is short. The handler is then never asked, on behalf of a span, for a number past the end.

Ranges need a few decisions. A last number beyond the list is reduced to the length of the list, so `2-9` on three entries restores 3 and then 2. A range that starts beyond the list, such as `5-9` on the same list, contains no entry, and neither does a reversed one such as `3-2`; both give `kNotHandled` without calling the handler. `ListNumber` caps its value at one more than the list's length while it reads the digits, so a very long run of digits cannot overflow and still counts as beyond the end.

With three removals, `command-restore/all` at present hands the text `all` to `RestoreHandler`, which expects a number and so probably does nothing. With the new action the span is 1 to 3 and the handler receives `3`, `2` and `1` in that order. On an empty list the span is 1 to 0, the loop body does not run, and the result is `kNotHandled`. For `command-restore/2` there is no hyphen, so the handler still receives `2` once.

The result is `kHandled` as soon as one call reports it, even if another entry could not be put back. I prefer this to stopping at the first failure, because one entry that cannot return should not keep the others hidden. Each entry is still its own undoable command, so a user who restores three entries can take them back step by step. Merging them into one history step would need a new command type outside the router, which is more than this need justifies.

Tests should remove three elements, send `command-restore/all`, and check that all three are back and the result is `kHandled`. A second case should send `command-restore/2-3` and check that only the first removal remains. Further cases should cover `2-9`, a range wholly past the end, a reversed range, an empty list and a single number. It is also worth checking that `MatchRoute` still returns the text after the slash unchanged, because the span is interpreted only in the action.

@@ -6,10 +6,15 @@
  * the handlers or to each page's selection in PageContextTable, so they need the pages that
  * ShowToolbar attaches. CloseToolbar detaches those pages and removes the tab's record, after
  * which the index must not be used for that tab.
+ *
+ * An argument goes to its handler as written. Only that of command-restore/ is read here first,
+ * because it may name several entries of the tab's removal list.
  */
 #include "toolbar/CommandRouter.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "commands/EntryHandlers.h"
 #include "commands/TabHistory.h"
@@ -30,6 +35,34 @@
 namespace {
 
 using PageFn = std::function<bool(ClipSelection&)>;
+
+// Entries first to last of the tab's removal list, numbered from 1 as RestoreHandler counts them.
+// A span whose last lies before its first holds no entry.
+struct ListedSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The number that text spells in digits, or 0 when it is empty or holds anything else. Every number
+// beyond the list reads as count + 1, so a long run of digits cannot overflow.
+std::size_t ListNumber(const std::wstring& text, std::size_t count) {
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  std::size_t number = 0;
+  for (wchar_t c : text) number = std::min<std::size_t>(number * 10 + (c - L'0'), count + 1);
+  return number;
+}
+
+// "all" is the whole list and "2-4" its entries 2 to 4, cut off at the end of the list. No value
+// for any other text, a single number included.
+std::optional<ListedSpan> ReadListedSpan(const std::wstring& text, std::size_t count) {
+  if (text == L"all") return ListedSpan{1, count};
+  const std::size_t dash = text.find(L'-');
+  if (dash == std::wstring::npos) return std::nullopt;
+  const std::size_t first = ListNumber(text.substr(0, dash), count);
+  const std::size_t last = ListNumber(text.substr(dash + 1), count);
+  if (first == 0 || last == 0) return std::nullopt;
+  return ListedSpan{first, std::min(last, count)};
+}
 
 // Runs fn on the selection of every page of the tab; 2 when some page was handled, else 1.
 CommandResult EveryPage(int index, const PageFn& fn) {
@@ -156,6 +189,22 @@
   if (grabbed != kHandled) return grabbed;
   PrintPreviewHandler(index);
   return UndoHandler(index);
+}
+
+// Puts back one removal or a span of them; handled when at least one came back. Each entry stays an
+// undoable command of its own.
+CommandResult RestoreListed(int index, const std::wstring& which) {
+  const std::optional<ListedSpan> span = ReadListedSpan(which, TabRemovals(index).size());
+  if (!span) return RestoreHandler(index, which);
+  CommandResult result = kNotHandled;
+  // From the last entry to the first, so that an entry leaving the list does not renumber those
+  // still to come.
+  for (std::size_t number = span->last; number >= span->first; --number) {
+    // The list is read again each time, in case one restore takes several entries off it.
+    if (number > TabRemovals(index).size()) continue;
+    if (RestoreHandler(index, std::to_wstring(number)) == kHandled) result = kHandled;
+  }
+  return result;
 }
 
 using Action = std::function<CommandResult(int index, const std::wstring& tail)>;
@@ -233,7 +282,8 @@
       {L"command-send-onenote", false, SendPageToOneNote, L""},
       {L"command-send-onenote/", true, SendPageToOneNote},
       // Beyond the rows the toolbar pages were written for, so their numbers stay.
-      {L"command-restore/", true, RestoreHandler},
+      // Takes an entry's number, a range such as 2-4, or all.
+      {L"command-restore/", true, RestoreListed},
       {L"command-toolbar-removals", false, NoTail(RunRemovalsDialog)},
       {L"command-toolbar-remember", false, NoTail(RememberHandler)},
       {L"command-toolbar-apply-remembered", false, NoTail(ApplyRememberedHandler)},
